The live results page is tried in a real browser with one kind of passing only: the second pilot takes the lead. A leader who passes and keeps the place, and two passings published one right after the other, should be covered at both phone widths too, because spectators see these all the time.

The existing checks also need to be trustworthy. Today an unreadable or too early "seen" time passes the one-second check, and a screenshot left by an earlier run passes for a new one. Both should fail, and each case should leave its own screenshot, named after the case.

The present test does everything in a single body. It builds the feed and the server, publishes an opening heat, starts the browser script, waits for the event stream, publishes one passing and then reads what the script printed. The only passing it tries is the second pilot's fourth lap, which takes the lead and swaps the first two rows. The row that must be highlighted is therefore always a row that has also moved.

That leaves two ordinary situations untried. In the first, the leader crosses the line again and stays first, so the times change and no row moves. In the second, two heats are published in direct succession. The server sends a client at most one event per 200 ms by default and always the latest heat, so the second heat has to arrive even when the first has only just gone out or is skipped.

The checks on the script's output have a weakness too. The text after "seen " goes through `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. The only check on the result is that `seen - published` is less than 1.0. Since `published` counts seconds since the epoch, any zero or far too early value satisfies it.

Take an output line "seen soon". Under the present lines `seen` is 0 and `published` is somewhere above 1.7 billion, so the difference is hugely negative and `EXPECT_LT` passes. Under the new lines `toDouble(&isNumber)` sets `isNumber` to false, and the assertion stops the case with the script's output as its message. A good line, where the time is for example 0.3 seconds after `published`, passes both before and after.

A readable time from before the publishing is just as wrong, because the page cannot show a total that the feed does not hold yet. I therefore add a lower bound beside the upper one. I put it at -0.1 rather than 0, because the script probably prints a rounded time and I do not want a failure that comes from rounding alone. The limit of one second stays as it is.

The screenshot has a similar problem. Its path in the temporary directory depends on the width alone, so at 360 pixels it is the same file on every run. If the script one day stops writing it, a file from an earlier run still satisfies a check that the path exists. Removing the file before the browser starts makes that check speak about the current run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

With several cases per width, the width is no longer enough to tell the files apart, and cases run in parallel could overwrite or delete each other's picture. The name that GoogleTest gives the running case holds both the case and the width, for instance a case name followed by "/360px". The slash cannot stand in a file name, so I turn it into a hyphen. The existing case gets a longer file name this way, which anyone who opens these pictures by hand will notice. The "ksy-live-phone-" prefix stays.

For the structure, I want each case to state only its passing. Copying the whole body twice would also copy the waiting and the parsing, and the copies would drift apart. So the fixture takes over the shared work: `SetUp()` covers everything up to the open event stream, and `publishPassing()` stamps the time, publishes the heat and checks what the browser saw.

Putting the preparation in `SetUp()` matters for the skips and the assertions. `GTEST_SKIP` and a failed `ASSERT_` only leave the function they stand in, so in an ordinary helper each case would have to ask afterwards whether it may go on. GoogleTest does not run the body when `SetUp()` skips or fails fatally, so a machine without Chromium still skips and no passing is published to a page that never opened.

The feed, the server, the heat, the screenshot path and the process become members of the fixture. Their order is important, because the server holds a reference to the feed. Members are destroyed in reverse order, so declaring the feed first, then the server, and the process last keeps the order of the present local variables. The browser goes first, then the server, then the feed.

I could make the kind of passing a second test parameter, but a parameter would have to carry a function or a list of changes to the rows, which is harder to read than three short bodies. It would also alter the "360px" style of names of the existing instantiation. Separate `TEST_P` bodies run at both widths without any change there.

The script receives the total it must look for as an argument before the body of each case runs. I therefore let all cases arrive at the same total, 14:02.730, and keep it in one constant that both the argument and the rows use. The lap times have to agree with it. The leader stands at 13:01.250, so a lap of 1:01.480 gives 14:02.730, and the best lap stays 59.870.

In the case with two passings, the leader first reaches 14:01.730 with a lap of 1:00.480, and that heat is published at once. Then the second pilot, from 13:04.980, reaches 14:02.730 with a lap of 57.750, so the gap is 1.000 and the order stays. The awaited total is only in the second heat, which means that the script cannot be satisfied by the first one. The time is stamped between the two, so the one-second limit applies to the later passing.

I keep the three pilots and their long names in all cases, because those names are what puts the sideways scroll check under strain. A full board of twenty rows would be another useful case, but whether a vertical scroll bar then narrows the client width depends on how the script sets up the browser, which still has to be checked. The new cases pin down that the row with the new total is highlighted without moving, that the latest of two close heats arrives in time, and that the page still fits the phone.

@@ -1,8 +1,8 @@
 /*
  * Runs the live results page in a real Chromium at two phone sizes, driven by a Python Selenium
  * script. The test serves a three-pilot heat from a LiveFeed through a LiveServer on a free
- * loopback port. Once the page has opened its event stream, it publishes a new passing and stamps
- * the time. The script prints when it saw the passing's total time, whether that row was
+ * loopback port. Once the page has opened its event stream, each case publishes its own passing and
+ * stamps the time. The script prints when it saw the passing's total time, whether that row was
  * highlighted, and the page's scroll and client widths. The test skips when Chromium or its driver
  * is absent, or when the script exits with 77.
  */
@@ -41,21 +41,36 @@
 // heat by itself, shows a new passing within a second on a cell the phone
 // shows, names stay text (never markup), and nothing needs a sideways scroll,
 // even with the longest names and times.
-class LiveBrowser : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(LiveBrowser, APassingAppearsOnThePhoneWithinASecondWithoutSidewaysScroll)
+class LiveBrowser : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // The total time the script looks for; every case ends with a passing that reaches it.
+    static constexpr const char* passingTotal = "14:02.730";
+
+    // Serves the opening heat and waits until the page in the browser follows it.
+    void SetUp() override;
+    // Publishes the heat, whose changed row has reached passingTotal, and checks what the
+    // browser saw of it.
+    void publishPassing();
+
+    // In this order, so that the browser goes before the server and the server before its feed.
+    LiveFeed feed;
+    LiveServer server {feed};
+    BoardInputs heat;
+    std::filesystem::path shot;
+    QProcess browser;
+};
+
+void LiveBrowser::SetUp()
 {
     if (!std::filesystem::exists("/usr/bin/chromium") ||
         !std::filesystem::exists("/usr/bin/chromedriver"))
         GTEST_SKIP() << "chromium and chromium-driver are not installed";
     const auto [width, height] = GetParam();
-    LiveFeed feed;
-    LiveServer server(feed);
     std::string error;
     // Port 0 lets the system pick a free port, which server.port() reports.
     ASSERT_TRUE(server.start({"127.0.0.1", 0}, error)) << error;
 
-    BoardInputs heat;
+    // The heat as the page first shows it; each case goes on from here.
     heat.heatTitle = "Tabur 5.80 - Manche1 - Série2 - DEPARTSignalSonore - FINTEMPSCharsVoile";
     heat.durationText = "0:20:00";
     heat.elapsedText = "0:03:12";
@@ -73,15 +88,18 @@
     heat.rows[2].newPersonalBest = true;
     feed.publishHeat(heat);
 
-    // One screenshot file per phone width, so the two cases do not overwrite each other.
-    const auto shot = std::filesystem::temp_directory_path() /
-        ("ksy-live-phone-" + std::to_string(width) + ".png");
-    QProcess browser;
+    // One screenshot file per case and phone width, so that none overwrites another. The test's
+    // name holds both, as "Case/360px".
+    std::string caseName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    caseName[caseName.find('/')] = '-';
+    shot = std::filesystem::temp_directory_path() / ("ksy-live-phone-" + caseName + ".png");
+    // The file of an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's Python, which has the Selenium package next to chromium.
     browser.start("/usr/bin/python3",
         {KSY_SOURCE_DIR "/tests/live/browser/live_page.py",
-            QString("http://127.0.0.1:%1/").arg(server.port()), "14:02.730",
+            QString("http://127.0.0.1:%1/").arg(server.port()), passingTotal,
             QString::fromStdString(shot.string()), QString::number(width),
             QString::number(height)});
     ASSERT_TRUE(browser.waitForStarted());
@@ -96,17 +114,56 @@
     if (browser.state() != QProcess::Running && browser.exitCode() == 77)
         GTEST_SKIP() << "chromium cannot run here";
     ASSERT_EQ(server.streams(), 1);
-
+}
+
+TEST_P(LiveBrowser, APassingAppearsOnThePhoneWithinASecondWithoutSidewaysScroll)
+{
     heat.elapsedText = "0:04:02";
     // The second pilot's passing makes them leader, with the heat's best lap. changed marks the
     // row the page should highlight, and the swap puts the rows back in place order.
-    heat.rows[1] = line(1, 1, heat.rows[1].name, "4", "14:02.730", "", "57.750", "57.750");
+    heat.rows[1] = line(1, 1, heat.rows[1].name, "4", passingTotal, "", "57.750", "57.750");
     heat.rows[1].holdsHeatBest = true;
     heat.rows[1].changed = true;
     heat.rows[0].place = "2";
     heat.rows[0].holdsHeatBest = false;
     heat.rows[0].gapToLeader = "1 tour";
     std::swap(heat.rows[0], heat.rows[1]);
+    publishPassing();
+}
+
+// The leader passes again and stays first: the row is highlighted although no row moves.
+TEST_P(LiveBrowser, ALeaderWhoKeepsThePlaceIsHighlighted)
+{
+    heat.elapsedText = "0:04:02";
+    heat.rows[0] = line(1, 4, heat.rows[0].name, "4", passingTotal, "", "1:01.480", "59.870");
+    heat.rows[0].holdsHeatBest = true;
+    heat.rows[0].changed = true;
+    heat.rows[1].gapToLeader = "1 tour";
+    publishPassing();
+}
+
+// Two heats published closer together than the server sends events: the page may miss the
+// first, but the second must still reach it within the second.
+TEST_P(LiveBrowser, TheLaterOfTwoClosePassingsAppears)
+{
+    heat.elapsedText = "0:04:01";
+    heat.rows[0] = line(1, 4, heat.rows[0].name, "4", "14:01.730", "", "1:00.480", "59.870");
+    heat.rows[0].holdsHeatBest = true;
+    heat.rows[0].changed = true;
+    heat.rows[1].gapToLeader = "1 tour";
+    feed.publishHeat(heat);
+
+    heat.elapsedText = "0:04:02";
+    heat.rows[0].holdsHeatBest = false;
+    heat.rows[0].changed = false;
+    heat.rows[1] = line(2, 1, heat.rows[1].name, "4", passingTotal, "1.000", "57.750", "57.750");
+    heat.rows[1].holdsHeatBest = true;
+    heat.rows[1].changed = true;
+    publishPassing();
+}
+
+void LiveBrowser::publishPassing()
+{
     // Seconds since the epoch on the system clock; the script's "seen" value is compared against
     // this time.
     const double published =
@@ -119,7 +176,12 @@
     const int at = out.indexOf("seen ");
     ASSERT_GE(at, 0) << out.toStdString();
     // Takes the number after "seen " up to the end of that output line.
-    const double seen = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toDouble();
+    bool isNumber = false;
+    const double seen =
+        out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << out.toStdString();
+    // The page cannot show the passing before it is published; the margin is for a rounded time.
+    EXPECT_GT(seen - published, -0.1);
     EXPECT_LT(seen - published, 1.0);
     EXPECT_TRUE(out.contains("highlight true")) << out.toStdString();
     const int w = out.indexOf("widths ");
@@ -129,7 +191,7 @@
     const QStringList widths = out.mid(w + 7, out.indexOf('\n', w) - w - 7).trimmed().split(' ');
     ASSERT_EQ(widths.size(), 2) << out.toStdString();
     EXPECT_EQ(widths[0].toInt(), widths[1].toInt()) << "scroll width beside client width";
-    EXPECT_EQ(widths[1].toInt(), width);
+    EXPECT_EQ(widths[1].toInt(), GetParam().first);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
